The command tests cover the updater only on a host that has nothing to offer: the check answers null and an install is refused because no such update exists. Nothing shows that an offered update reaches the page, that installing it reaches the host, or that the page waits for the install to end and then hears why it failed. Let the tests set up a host with an update on offer and cover those cases. Also cover another rid, a rid sent as text and a malformed channel while an update is on offer. Rows without an update must keep their present results.

The dispatch table has one row for `plugin:updater|check`, which expects null, and directly after it a row for `plugin:updater|download_and_install` with rid 3, which expects the failure "no update with rid 3". Both describe services that have no updater. `FakeServices` does not override the two updater methods, so these rows run on the defaults in `HostServices`: `check_update` replies with null and `install_update` replies with a failure that names the rid. That is correct for a build tree, but it is the less interesting half of the updater.

The other half is a host that does have an update, and the fake cannot be one today. So a check command that always answered null would satisfy the existing check row, and an install command that never called the service but built the same refusal text itself would satisfy the install row. The empty `calls` list in that install row is also weak evidence, because the default `install_update` records nothing even when it is reached.

I give the fake a `json` field named `update`, which is null unless a test sets it. I considered an optional, but null is already what services without an update answer, so a plain `json` lets `check_update` reply with the field as it is and needs no branch. The existing check row keeps its null, because each row starts with a fresh `FakeServices`.

For `install_update` I want the fake to accept only the rid it has offered. If `update` is null or its `rid` differs, the call goes to `HostServices::install_update`, so the refusal text stays in one place and the existing row for rid 3 gets the same message as before. If the rid matches, the fake records "install 3" and replies with a null result. I read the stored rid as `std::int64_t`, the type of the parameter, so that both sides of the comparison are plain integers.

An install takes time in real use, since it downloads first. The fake already has `defer` for answers held back until the test releases them, so I reuse that switch. The existing `pending` vector holds `std::function<void(bool)>`, which cannot carry an `Answer`, so held installs need a vector of `limberly::Reply` of their own. With that, a test can release either a success or a failure, and the fake needs no separate field for an install error.

Two inputs show the difference. A check on the present fake answers null whatever the test wants; with `update` set to rid 3 and version "1.4.0", the same command should answer that object. An install with rid 3 and `onEvent` "__CHANNEL__:4" currently fails with "plugin:updater|download_and_install: no update with rid 3" and leaves `calls` empty. With the update on offer it should succeed with null and leave exactly "install 3" in `calls`.

The cases for an install fit the existing `Row` type, so I write them as a small table with the update set before each run. Besides the accepted rid it holds rid 4, which was not offered, rid "3" sent as text, and a channel of "javascript:x". The last two matter more here than on a host without updates. If the command let a malformed channel through with rid 3, the fake would now record an install, so the empty `calls` list becomes real evidence that the argument check came first.

The test with a held answer has to call `dispatch` itself and keep its `Outcome` alive, because the reply runs after `dispatch` has returned. It checks that there are no answers while the install is pending, then releases a failure that ends in "connection lost" and expects one answer with that exact text. The default refusal already carries the command's name and arrives with the name once, so a failure from `install_update` is evidently handed on as it stands. I do not release the reply a second time, since I have not checked whether this command guards against that.

The one assumption I rely on is that the check command hands the service's value to the page without reshaping it. The command's code is still to be checked for that, but it is probably so: `check_update` takes a `Reply` directly, and the null from the default already arrives as null. The test compares the result with the whole `update` object, so a dropped field would show up as a failure.

Two comments need to follow the change. The one above the updater rows says that services without an updater offer nothing, and it should now say that the fake behaves like such services until a test sets an update. The description at the top lists the ways tests steer the fake, and offering an update belongs in that list. The production code needs no change, because both virtual methods are already declared in `HostServices`.

@@ -2,9 +2,9 @@
  * Runs page commands through dispatch against a fake set of host services and checks both ends:
  * the answer the page gets and the calls that reached the system. Most tests are tables of rows,
  * each run with its own FakeServices so that one row's record cannot leak into the next. Other
- * tests steer the fake to refuse, throw, fail or hold an answer back. Some build full envelopes
- * and parse them first, because character checks and size limits depend on the text as it arrived.
- * XML escaping is checked at the end.
+ * tests steer the fake to refuse, throw, fail, offer an update or hold an answer back. Some build
+ * full envelopes and parse them first, because character checks and size limits depend on the text
+ * as it arrived. XML escaping is checked at the end.
  */
 #include "commands.hpp"
 
@@ -41,6 +41,10 @@
   // Completion callbacks moved here by show_notification while `defer` is set. The test calls them
   // itself, more than once if it wants to.
   std::vector<std::function<void(bool)>> pending;
+  // The same for install_update, whose answer is more than a yes or no.
+  std::vector<limberly::Reply> pending_installs;
+  // The update on offer, with its `rid`. Null means none, as on a host without an updater.
+  json update;
   bool restart_starts = false;
   std::optional<std::pair<std::string, std::string>> data_problem;
   std::optional<std::pair<std::string, std::string>> data_folder_problem() override { return data_problem; }
@@ -84,6 +88,16 @@
     calls.push_back("tray " + std::to_string(static_cast<int>(state.phase)) + " " +
                     std::to_string(state.ends_at_ms.value_or(-1)));
     return true;
+  }
+  void check_update(limberly::Reply reply) override { reply(Answer::value(update)); }
+  void install_update(std::int64_t rid, limberly::Reply reply) override {
+    // A rid that is not on offer gets the refusal every host starts with, and is not recorded.
+    if (update.is_null() || update.at("rid").get<std::int64_t>() != rid) {
+      return HostServices::install_update(rid, std::move(reply));
+    }
+    calls.push_back("install " + std::to_string(rid));
+    if (defer) return pending_installs.push_back(std::move(reply));
+    reply(Answer::value(nullptr));
   }
   bool set_keep_running(bool on) override {
     calls.push_back(on ? "keep running" : "close ends");
@@ -184,7 +198,8 @@
       // Services that watch nothing are never busy.
       {"busy_state", json::object(), true, {{"busy", false}}, "", {}},
       {"Show_Notification", json::object(), false, nullptr, "unknown command: Show_Notification", {}},
-      // Services without an updater of their own (the build tree) offer nothing.
+      // Until a test sets an update, the fake is like services without an updater of their own
+      // (the build tree) and offers nothing.
       {"plugin:updater|check", json::object(), true, nullptr, "", {}},
       {"plugin:updater|download_and_install", {{"rid", 3}, {"onEvent", "__CHANNEL__:4"}}, false, nullptr,
        "plugin:updater|download_and_install: no update with rid 3", {}},
@@ -371,6 +386,60 @@
   // system's reason is kept in the message.
   EXPECT_FALSE(outcome.last.ok);
   EXPECT_EQ(outcome.last.error, "plugin:opener|open_url: no handler for ms-settings");
+}
+
+TEST(Commands, AnOfferedUpdateReachesThePage) {
+  FakeServices services;
+  services.update = {{"rid", 3}, {"version", "1.4.0"}};
+  const Outcome outcome = run(services, "plugin:updater|check");
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_TRUE(outcome.last.ok);
+  EXPECT_EQ(outcome.last.result, services.update);
+  // Checking must not start the install.
+  EXPECT_TRUE(services.calls.empty());
+}
+
+TEST(Commands, InstallTakesOnlyTheOfferedUpdate) {
+  // With an update on offer, an install that got past the argument checks would be recorded.
+  const std::vector<Row> rows = {
+      {"plugin:updater|download_and_install", {{"rid", 3}, {"onEvent", "__CHANNEL__:4"}}, true, nullptr, "",
+       {"install 3"}},
+      {"plugin:updater|download_and_install", {{"rid", 4}, {"onEvent", "__CHANNEL__:4"}}, false, nullptr,
+       "plugin:updater|download_and_install: no update with rid 4", {}},
+      {"plugin:updater|download_and_install", {{"rid", "3"}}, false, nullptr,
+       "plugin:updater|download_and_install: argument 'rid' must be a whole number", {}},
+      {"plugin:updater|download_and_install", {{"rid", 3}, {"onEvent", "javascript:x"}}, false, nullptr,
+       "plugin:updater|download_and_install: argument 'onEvent' must be a channel", {}},
+  };
+  for (const Row& row : rows) {
+    FakeServices services;
+    services.update = {{"rid", 3}, {"version", "1.4.0"}};
+    const Outcome outcome = run(services, row.cmd, row.args);
+    SCOPED_TRACE(row.args.dump());
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(outcome.last.ok, row.ok);
+    if (row.ok) EXPECT_EQ(outcome.last.result, row.result);
+    else EXPECT_EQ(outcome.last.error, row.error);
+    EXPECT_EQ(services.calls, row.calls);
+  }
+}
+
+TEST(Commands, InstallIsAnsweredWhenItEndsNotBefore) {
+  FakeServices services;
+  services.update = {{"rid", 3}, {"version", "1.4.0"}};
+  services.defer = true;
+  Outcome outcome;
+  limberly::dispatch(Call{3, "plugin:updater|download_and_install", {{"rid", 3}, {"onEvent", "__CHANNEL__:4"}}},
+                     services, [&](Answer a) {
+    ++outcome.answers;
+    outcome.last = std::move(a);
+  });
+  EXPECT_EQ(outcome.answers, 0);  // still downloading
+  ASSERT_EQ(services.pending_installs.size(), 1u);
+  services.pending_installs[0](Answer::failure("plugin:updater|download_and_install: connection lost"));
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_FALSE(outcome.last.ok);
+  EXPECT_EQ(outcome.last.error, "plugin:updater|download_and_install: connection lost");
 }
 
 TEST(Commands, SaveTextFileTakesAPlainFileNameAndText) {
